Some codes get the wrong name. Looking up the code of an unknown plane, unit or retract level, or of no transform at all, gives 0, so a message built from it says G0, a rapid move that has nothing to do with the question. These lookups should give the "other code" value, which is named G?. Also, a code with eight or nine digits before the point gets a name with unreliable characters, and it should be named in full. The build should fail if a selectable plane, unit, retract level or transform loses its code.

The lookups `plane_code`, `unit_code`, `retract_code` and `transform_code` all go through `first_g_code`, which walks `G_CODES` and returns the first row whose field equals the value it is given. Its comment says that with no match the result is OTHER_CODE, -2. That holds for a value that no row has, but it does not hold for the value that means nothing is selected.

The cause is how the table is written. A row of `G_CODES` names only the fields it needs, and the others keep the defaults of `code_info`: `work_plane::unknown`, `length_unit::unknown`, `retract_level::unknown` and `NO_SLOT`. The first row is G0, which selects no plane, no unit, no retract level and no transform. A search for any of those defaults therefore matches at once and returns 0, which looks like a perfectly valid code.

Take `plane_code(work_plane::unknown)`. Under the present lines the loop compares the plane of the G0 row with `unknown`, finds them equal and returns 0, and `code_name('G', 0, text)` then writes "G0". With the new lines the function sees that the value is the default of that field and returns OTHER_CODE before the loop, so `code_name` takes its negative branch and writes "G?". A lookup of `work_plane::xy` is not the default, so it still reaches the loop and still gives 170.

This matters because these results end up in text a user reads. The code that applies a plan names a unit's code where a position is lost, and the planning code calls `unit_code`, `plane_code` and `retract_code` even when the value is unknown, passing a separate flag that says whether it is known. That flag probably keeps the bad 0 out of the output there, but a lookup should not depend on every caller remembering to check first. I still have to check that none of them relies on the 0.

I could put a test for `unknown` in each of the four public functions. That repeats the same rule four times, and `transform_code` would need it for `NO_SLOT` under a different name. Comparing with the same field of a default `code_info` states the rule once, and it follows the table: whatever a row holds when it does not mention a field is the value that selects nothing. Skipping the G0 row would not help, because the next row that leaves the field out would match instead.

`transform_code` deserves a closer look because it searches one of two members. `NO_SLOT` is the default of both `begins` and `ends`, so the early return covers both directions. `OFFSET_ROTATION_SLOT` is different: it is a real slot with a code that begins it, G10, and no code that ends it. Asking for its end already runs through the whole table and gives OTHER_CODE, and that stays so. I want the comment there to say this, since otherwise it looks like a gap in the table.

Now that OTHER_CODE is the honest answer for nothing selected, a real plane or unit whose row goes missing would give the same answer quietly. The file already guards its tables with `static_assert`, so I make `first_g_code` constexpr and check at compile time that the three planes, two units and two retract levels have codes. For transforms, a loop over the slots requires a beginning code for each one and an ending code for each one except `OFFSET_ROTATION_SLOT`. It also fails if that slot gains an ending code, because the comments would then be wrong.

The second fault is in `code_name`. It hands `std::to_chars` the range from `text.data() + 1` to `text.data() + 8`, which is room for seven digits. The function takes any `int` in tenths, so the part before the point can have nine digits. When the digits do not fit, `std::to_chars` reports an error, returns the end of the range and leaves the contents of the range unspecified. The code uses only `ptr` and ignores the error, so it goes on as if the number had been written.

For example, `code_name('M', 123456789, text)` divides by ten and tries to write 12345678, which has eight digits. Today the call fails, `end` lands on `text.data() + 8`, ".9" is appended, and the view holds ten characters of which seven are unreliable. With room for nine digits the same call gives "M12345678.9". The largest 32-bit `int`, 2147483647, gives "M214748364.7", which is exactly twelve characters and so exactly fills `text`.

I considered checking `ec` and falling back to "?", but that would throw away a number that fits in the array the callers already pass. The right limit follows from the type: an `int` has at most `digits10 + 1` digits, and the last of them is the tenths, so the whole part never has more than `digits10`. A `static_assert` ties that limit, the letter, the point and the tenth to the size of `text`, so a platform with a wider `int` fails to build instead of bringing the fault back. That needs `<limits>` and `<type_traits>`.

Shorter codes do not change. For 921 the whole part is 92, it fits under both limits, and the name is still "G92.1". The negative branch also stays as it is, so OTHER_CODE is still written with a question mark. How large a code the scanner lets through is a separate matter that I have not settled, and the naming is right whatever the answer is.

A test should pin down that the unknown plane, unit and retract level give OTHER_CODE, that `NO_SLOT` does so in both directions, and that `work_plane::xy` gives 170 and `ROTATION_SLOT` gives 680 and 690. The compile-time checks cover the unknown cases as well, so a regression there stops the build. For `code_name`, useful values are 99999999, the largest that fits today, 100000000, the first that does not, and the largest `int`. They should read "M9999999.9", "M10000000" and "M214748364.7".

@@ -1,20 +1,30 @@
 /*
  * Looks up the G codes that select a plane, unit, retract level or transform, finds the governing
  * row and the flags of a line's kinds, and names codes. Compile-time checks guard the table layout
- * these lookups index by: one row per kind, a reason in every stop cell, and code lists sorted
- * with the other row last.
+ * these lookups index by: one row per kind, a reason in every stop cell, code lists sorted with
+ * the other row last, and a code for every plane, unit, retract level and transform. A value that
+ * selects nothing, such as an unknown plane, has no code.
  */
 #include "code_table.hpp"
 
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 namespace g91to90 {
 
 namespace {
 
-// The first G code row whose field `field` holds `value`, in tenths.
+// The first G code row whose field `field` holds `value`, in tenths; OTHER_CODE for the value that
+// selects nothing (an unknown plane, unit or retract level, or NO_SLOT).
 template <typename Field, typename Value>
-int first_g_code(Field field, Value value) {
+constexpr int first_g_code(Field field, Value value) {
+    // A row keeps the default of every field it does not name, so a search for a default would
+    // stop at the first such row and give 0, for G0.
+    const code_info selects_nothing{};
+    if (value == selects_nothing.*field) {
+        return OTHER_CODE;
+    }
     // Rows are scanned in value order, so the lowest code with the value wins:
     // plane_code(work_plane::xy) gives 170, for G17. With no match the result is OTHER_CODE, -2.
     for (const code_info& code : G_CODES) {
@@ -41,7 +51,8 @@
 
 int transform_code(transform_slot slot, bool begins) {
     // Chooses which member is searched, so ROTATION_SLOT gives 680 when it begins and 690 when it
-    // ends.
+    // ends. NO_SLOT gives OTHER_CODE both ways, and so does the end of OFFSET_ROTATION_SLOT, which
+    // no code ends.
     return first_g_code(begins ? &code_info::begins : &code_info::ends, slot);
 }
 
@@ -105,6 +116,41 @@
 }
 static_assert(moves_in_motion_group(), "moves are G codes of the motion group");
 
+// Whether the lookup of each of `values` in the field `field` finds a code.
+template <typename Field, typename... Values>
+constexpr bool each_has_a_code(Field field, Values... values) {
+    return ((first_g_code(field, values) != OTHER_CODE) && ...);
+}
+static_assert(each_has_a_code(&code_info::plane, work_plane::xy, work_plane::zx, work_plane::yz),
+              "every plane has its code");
+static_assert(each_has_a_code(&code_info::unit, length_unit::inch, length_unit::millimetre),
+              "every unit has its code");
+static_assert(each_has_a_code(&code_info::retract, retract_level::initial, retract_level::r_level),
+              "every retract level has its code");
+
+// Every transform has a code that begins it and one that ends it, but for the rotation of the
+// offsets, which stands to the end.
+constexpr bool every_transform_has_its_codes() {
+    for (int number = 0; number < TRANSFORM_SLOTS; ++number) {
+        const auto slot = static_cast<transform_slot>(number);
+        const bool begun = each_has_a_code(&code_info::begins, slot);
+        const bool ended = each_has_a_code(&code_info::ends, slot);
+        if (!begun || ended == (slot == OFFSET_ROTATION_SLOT)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_transform_has_its_codes(), "every transform has its codes");
+
+// The values that select nothing are not taken for the first row that leaves the field out.
+static_assert(!each_has_a_code(&code_info::plane, work_plane::unknown) &&
+                  !each_has_a_code(&code_info::unit, length_unit::unknown) &&
+                  !each_has_a_code(&code_info::retract, retract_level::unknown) &&
+                  !each_has_a_code(&code_info::begins, NO_SLOT) &&
+                  !each_has_a_code(&code_info::ends, NO_SLOT),
+              "a value that selects nothing has no code");
+
 constexpr std::size_t KIND_COUNT = static_cast<std::size_t>(code_kind::count);
 
 // The index in CODE_ROWS of each kind's row.
@@ -148,14 +194,20 @@
 }
 
 // The view points into the caller's `text` and lasts only as long as it. A negative value such as
-// OTHER_CODE gives "G?". For 921, "92" is followed by ".1".
+// OTHER_CODE gives "G?". For 921, "92" is followed by ".1". Every other value is named in full, up
+// to the largest int.
 std::string_view code_name(char letter, int tenths, std::array<char, 12>& text) {
     text[0] = letter;
     if (tenths < 0) {
         text[1] = '?';
         return {text.data(), 2};
     }
-    char* end = std::to_chars(text.data() + 1, text.data() + 8, tenths / 10).ptr;
+    // An int has at most digits10 + 1 digits, and the last of them is the tenths.
+    constexpr std::size_t WHOLE_DIGITS = std::numeric_limits<int>::digits10;
+    static_assert(1 + WHOLE_DIGITS + 2 <= std::tuple_size_v<std::remove_reference_t<decltype(text)>>,
+                  "the letter, the digits, the point and the tenth fit the text");
+    char* const digits = text.data() + 1;
+    char* end = std::to_chars(digits, digits + WHOLE_DIGITS, tenths / 10).ptr;
     if (tenths % 10 != 0) {
         *end++ = '.';
         *end++ = static_cast<char>('0' + tenths % 10);
